The tests for reordering text objects prove too little. The one successful move they check goes down and is between two procedures that are also neighbours in the model's list, so an editor that just swapped adjacent list entries would pass. Please cover successful moves up, moves where objects of other groups stand between the two, a trigger going up step by step within its entity, and typed text objects within their type. The tests should also confirm that the moved object stays selected and which nodes the window reports as movable. This list order is the generation order, so mistakes reach the scripts.

The existing move check selects `second`, calls `MoveDown` and compares `TriggerIds()` with an expected order. That order is made by swapping the last two entries of the list. The comment beside it gives the reason: p2 and p3 were added last, so they are the final two of the whole list as well as of their group. That coincidence is the weakness I want to remove.

The header describes a move as an exchange with the sibling's object in the model's list, and it calls that list the order of generation. The sibling is a neighbour in the tree, while the exchange happens in a list that mixes procedures, views and triggers. Neighbours in a group may therefore be far apart in the list. When the two objects are adjacent in both places, an exchange with the sibling and an exchange with the next list entry give the same result.

A concrete list shows the difference. Take zt1, zt2, proc, v, loose, p2, v2, loose2, and move p2 up. The group neighbour is proc, so the right result is zt1, zt2, p2, v, loose, proc, v2, loose2. An implementation that swapped adjacent entries would give zt1, zt2, proc, v, p2, loose, v2, loose2, where p2 is still behind proc. The present check with p2 and p3 at the end of the list would accept both implementations.

The direction matters too. In the moves checked here, `MoveUp` is called for `procedure` and is expected to return false, because proc is the first of its group. A refusal says nothing about what a successful upward move does. If `MoveUp` always returned false, that check would still pass. I want upward moves that succeed, with their effect compared in full.

The main new test adds a second procedure, a second view and a second trigger bound to no entity, so each pair has objects of other groups between its members. For each pair it moves the second object up and compares the whole list with the original one in which just those two IDs are exchanged. Comparing the whole list matters, because it also shows that the objects in between keep their places. Then it moves the object down again and expects the original order, which covers the other direction over the same distance.

I considered writing only the expected captions of the group, since the tree is what the user sees. That would miss the point: the tree could show the new order while the model's list kept the old one. Checking only the list would miss the opposite mistake. So each pair is checked in the list and in the children of the selected node's parent.

The moved object should also stay selected, because a user who wants to move it several places presses the same button again. The present lines do not check this after `MoveDown`. I compare `Selected()` with the node that `Find` returns for the moved ID. This does not depend on how the tree exchanges two siblings internally.

Walking over several places deserves its own test. With a third trigger zt3 on the entity Zeta, the list is zt1, zt2, proc, v, loose, zt3. The first move up gives zt1, zt3, proc, v, loose, zt2, and the second gives zt3, zt1, proc, v, loose, zt2. A third attempt must return false, leave that order alone and leave the model unmarked. I write these lists out in full instead of computing them, because here the reader should see the places change.

Typed text objects live in a list of their own, so the trigger checks cannot vouch for them. I place a package between the sequences s1 and s2. Moving s2 up must give s2, the package, s1, and must leave the triggers' list untouched. The package has list neighbours on both sides but is alone in its type, so both of its moves must be refused. That last case catches an implementation that takes its limits from the list instead of the group.

The window also needs to know when its up and down controls apply, and `Show()` reports that as `movable`. The table of nodes in the caption test already covers a procedure, a typed object, an entity text, a script, an entity and a type group, but it records only whether text and caption can be edited. I add a third value per row there. The header describes objects as movable, so the procedure and the sequence expect true and the other four expect false. Its comment has to speak of three rights instead of two.

I do not test calling `MoveUp` on an entity or a group. The header defines the moves for a selected object, and what they do elsewhere is not stated. The `movable` value already covers what the window offers for such nodes, so a check on the calls themselves would fix behaviour that nobody has promised.

The fixture needs small additions. `TriggerIds` loops over the triggers, and the reload check repeats the same loop over a second model. A third copy for text objects would be clumsy, so I put the loop into one helper that takes any of these lists, and I keep `TriggerIds` as a thin wrapper because its callers read well. The reload check then compares the IDs of the loaded list directly and asserts exactly what it did before. A second helper creates a typed text object, in the same style as `CodeObject`.

The expected order in the pair test comes from finding two IDs and exchanging them, so the file needs `<algorithm>` for `std::find` and `std::iter_swap`. Both IDs are always present, since the list they are searched in was read after the objects were created. Each round ends by moving back, so the next one starts from the same order, and a failure is traced to the named pair.

No program code has to change, because these checks state what the header already promises. The refused upward move of proc also gets a check that the order is still the expected one, so a failure there shows up at the move itself and not only after the save and reload. If any of the new checks failed, it would point to an error in the editor's reordering and not to a new requirement.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -74,6 +75,13 @@
         type.NAME = name;
         type.DEFAULTNAME = defaultName;
     }
+    // Like CodeObject, for the list of the typed text objects; `type` is the type's code.
+    TTextObject& TypedObject(int32_t type, const std::string& name) {
+        TTextObject& object = *p.model.TextObjects.AddNew();
+        object.TYPE = type;
+        object.NAME = name;
+        return object;
+    }
     static std::vector<std::string> Captions(const std::vector<std::unique_ptr<TextObjectNode>>& nodes) {
         std::vector<std::string> captions;
         for (const auto& node : nodes) {
@@ -89,15 +97,17 @@
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(editor.Select(node, {}));
     }
-    // The order in the model's list, which is what moving an object changes, as opposed to the
+    // The order in a model's list, which is what moving an object changes, as opposed to the
     // order shown in the tree.
-    std::vector<int32_t> TriggerIds() const {
+    template <class List>
+    static std::vector<int32_t> IdsOf(const List& list) {
         std::vector<int32_t> ids;
-        for (int i = 0; i < p.model.Triggers.Count(); ++i) {
-            ids.push_back(p.model.Triggers.GetItem(i)->ID);
+        for (int i = 0; i < list.Count(); ++i) {
+            ids.push_back(list.GetItem(i)->ID);
         }
         return ids;
     }
+    std::vector<int32_t> TriggerIds() const { return IdsOf(p.model.Triggers); }
 
     // The editor's beep callback captures the fixture and counts here, so a test that makes
     // several editors resets it itself.
@@ -335,16 +345,18 @@
         TextObjectNode* node;
         bool editable;
         bool caption;
-    };
-    // Two separate rights. Objects with a name of their own allow both; an entity's text and the
-    // scripts can be edited but have fixed captions; entities and type groups allow neither.
+        bool movable;
+    };
+    // Three separate rights. Objects with a name of their own allow all of them; an entity's text
+    // and the scripts can be edited but have fixed captions and a fixed place; entities and type
+    // groups allow none.
     const Case cases[] = {
-        {tree.Find(Kind::CodeObject, procedure.ID), true, true},
-        {tree.Find(Kind::TextObject, sequence->ID), true, true},
-        {tree.Find(Kind::EntityText, zeta.ID), true, false},
-        {tree.Root(Kind::Before), true, false},
-        {tree.Find(Kind::Entity, zeta.ID), false, false},
-        {tree.Root(Kind::TextObjectType), false, false},
+        {tree.Find(Kind::CodeObject, procedure.ID), true, true, true},
+        {tree.Find(Kind::TextObject, sequence->ID), true, true, true},
+        {tree.Find(Kind::EntityText, zeta.ID), true, false, false},
+        {tree.Root(Kind::Before), true, false, false},
+        {tree.Find(Kind::Entity, zeta.ID), false, false, false},
+        {tree.Root(Kind::TextObjectType), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node->caption);
@@ -352,6 +364,7 @@
         EXPECT_EQ(editor.Editable(), c.editable);
         EXPECT_EQ(editor.Show().editable, c.editable);
         EXPECT_EQ(editor.MayEditCaption(*c.node), c.caption);
+        EXPECT_EQ(editor.Show().movable, c.movable);
     }
     // A view's caption can be edited in principle, but the selection stands on the type group
     // after the loop.
@@ -614,6 +627,7 @@
     SelectNode(editor, Kind::CodeObject, second.ID);
     EXPECT_TRUE(editor.MoveDown());
     EXPECT_TRUE(p.model.IsModified());
+    EXPECT_EQ(editor.Selected(), editor.Tree().Find(Kind::CodeObject, second.ID)) << "the moved one stays selected";
     std::vector<int32_t> expected = before;
     // p2 and p3 were added last, so they are the final two of the whole list as well as of their
     // group. Swapping just those two IDs gives the expected order.
@@ -624,6 +638,7 @@
     // "proc" is the first procedure, although zt2 stands before it in the model's list. The group
     // sets the limit, not the list, so there is nothing to move past.
     EXPECT_FALSE(editor.MoveUp());
+    EXPECT_EQ(TriggerIds(), expected) << "a refused move leaves the order";
 
     TempFolder folder;
     // The order has to survive a save and a load, since the moved IDs are compared with those of a
@@ -631,11 +646,87 @@
     ASSERT_TRUE(SaveModelToFile(p.model, folder / "order.zmd"));
     TProjekt reloaded(p.global);
     ASSERT_TRUE(LoadModelFile(reloaded, folder / "order.zmd"));
-    std::vector<int32_t> reloadedIds;
-    for (int i = 0; i < reloaded.Triggers.Count(); ++i) {
-        reloadedIds.push_back(reloaded.Triggers.GetItem(i)->ID);
-    }
-    EXPECT_EQ(reloadedIds, expected);
+    EXPECT_EQ(IdsOf(reloaded.Triggers), expected);
+}
+
+// The model's list mixes the groups. A move takes the neighbour of the object's own group,
+// exchanges those two in the list and leaves whatever stands between them where it is.
+TEST_F(TextObjects, MovesPassOverTheObjectsOfOtherGroups) {
+    // The list reads zt1, zt2, proc, v, loose, p2, v2, loose2, so the two of each group are never
+    // neighbours in it. Swapping adjacent entries of the list would not be enough.
+    TTrigger& secondProcedure = CodeObject(TTrigger::kProcedure, "p2", 0, "");
+    TTrigger& secondView = CodeObject(TTrigger::kView, "v2", 0, "");
+    TTrigger& secondUnbound = CodeObject(TTrigger::kTrigger, "loose2", 0, "");
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        std::vector<std::string> exchanged;
+    };
+    const Case cases[] = {
+        {"procedures", procedure.ID, secondProcedure.ID, {"p2", "proc"}},
+        {"views", view.ID, secondView.ID, {"v2", "v"}},
+        {"triggers of no entity", unbound.ID, secondUnbound.ID, {"loose2", "loose"}},
+    };
+    TextObjectEditor editor = Editor();
+    const std::vector<int32_t> before = TriggerIds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> expected = before;
+        std::iter_swap(std::find(expected.begin(), expected.end(), c.first),
+                       std::find(expected.begin(), expected.end(), c.second));
+        SelectNode(editor, Kind::CodeObject, c.second);
+        p.model.SetModified(false);
+        EXPECT_TRUE(editor.MoveUp());
+        EXPECT_TRUE(p.model.IsModified());
+        EXPECT_EQ(TriggerIds(), expected);
+        EXPECT_EQ(editor.Selected(), editor.Tree().Find(Kind::CodeObject, c.second));
+        EXPECT_EQ(Captions(editor.Selected()->parent->children), c.exchanged);
+        // The way back covers the other direction and gives the next case the same start.
+        EXPECT_TRUE(editor.MoveDown());
+        EXPECT_EQ(TriggerIds(), before);
+    }
+}
+
+// Each move takes a trigger one place up among those of its entity, until it is the first.
+TEST_F(TextObjects, ATriggerMovesUpToTheFirstPlaceOfItsEntity) {
+    const int32_t third = CodeObject(TTrigger::kTrigger, "zt3", zeta.ID, "").ID;
+    TextObjectEditor editor = Editor();
+    SelectNode(editor, Kind::CodeObject, third);
+    EXPECT_TRUE(editor.MoveUp());
+    EXPECT_EQ(TriggerIds(),
+              (std::vector<int32_t>{zetaFirst.ID, third, procedure.ID, view.ID, unbound.ID, zetaSecond.ID}));
+    EXPECT_TRUE(editor.MoveUp());
+    const std::vector<int32_t> top = {third, zetaFirst.ID, procedure.ID, view.ID, unbound.ID, zetaSecond.ID};
+    EXPECT_EQ(TriggerIds(), top);
+    EXPECT_EQ(Captions(editor.Selected()->parent->children), (std::vector<std::string>{"zt3", "zt1", "zt2"}));
+    p.model.SetModified(false);
+    EXPECT_FALSE(editor.MoveUp()) << "the first of its entity";
+    EXPECT_FALSE(p.model.IsModified());
+    EXPECT_EQ(TriggerIds(), top);
+}
+
+// Typed text objects have a list of their own, and there the type is the group.
+TEST_F(TextObjects, TextObjectsMoveAmongThoseOfTheirType) {
+    const int32_t first = sequence->ID;
+    const int32_t package = TypedObject(kPackageType, "pk1").ID;
+    const int32_t second = TypedObject(kSequenceType, "s2").ID;
+    TextObjectEditor editor = Editor();
+    const std::vector<int32_t> triggers = TriggerIds();
+    p.model.SetModified(false);
+    // The package has a neighbour on either side in the list but none of its own type.
+    SelectNode(editor, Kind::TextObject, package);
+    EXPECT_FALSE(editor.MoveUp());
+    EXPECT_FALSE(editor.MoveDown());
+    EXPECT_FALSE(p.model.IsModified());
+    EXPECT_EQ(IdsOf(p.model.TextObjects), (std::vector<int32_t>{first, package, second}));
+
+    SelectNode(editor, Kind::TextObject, second);
+    EXPECT_TRUE(editor.MoveUp());
+    EXPECT_TRUE(p.model.IsModified());
+    EXPECT_EQ(IdsOf(p.model.TextObjects), (std::vector<int32_t>{second, package, first}));
+    EXPECT_EQ(Captions(editor.Selected()->parent->children), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(TriggerIds(), triggers) << "the other list stays as it was";
 }
 
 TEST_F(TextObjects, ExpandedNodesComeBackWhileTheModelIsOpen) {
